The orientation tests only splice the Exif segment right after the JPEG start marker, with IFD0 directly after the TIFF header. Other layouts are legal, and a reader that relies on this one would pass. Please cover an Exif segment that follows the JFIF segment or a comment segment, and an IFD0 that starts further into the TIFF body, in both byte orders. Check the reported offset exactly and the reported byte order too. An Exif segment behind the image data must count as no orientation. Existing cases must keep testing what they test now.

The tests build their tagged files from two helpers, and each helper fixes one part of the layout. withSegment always inserts at out.begin() + 2, so the Exif segment is the first thing after the start marker. exifSegment writes the entry count immediately after the IFD offset, so IFD0 always begins at byte 8 of the TIFF body. Every tagged file built this way therefore has the simplest layout that the format allows.

That leaves real behaviour unpinned. The header promises that findExifOrientation reads the markers before the image data, and that every offset in IFD0 is checked against the segment. A reader that looked for FF E1 only at byte 2, or that ignored the IFD offset and started at byte 8, would satisfy the present cases that expect a value other than 1. Neither shortcut would survive files in which the Exif segment follows the JFIF segment and IFD0 starts further into the TIFF body.

The ifdOffset parameter looks as if it already covers the second point, but it does not. It changes only what the TIFF header claims, and the IFD stays where it is. With exifSegment(6, false, 3, 14) the header says 14 today while the entry count is still written at byte 8. The first entry then runs from byte 10, so byte 14 falls inside that entry, and a correct reader takes two bytes from its middle as the entry count. This is useful for building a damaged segment, but it cannot produce a valid IFD further in.

I could make ifdOffset pad the body up to the given offset. The damaged case with 0xFFFFFFF0 rules that out, because the helper would then try to write almost four gigabytes of filler, and a cap on the padding would be a hidden rule. A separate gap parameter, defaulting to 0, keeps the two ideas apart: ifdOffset is what the header claims, and gap is how many bytes really stand before the IFD. exifSegment(6, false, 3, 14, 6) then puts the entry count at byte 14, where the header says it is.

The filler value matters. I use 0xFF, because a reader that wrongly starts at byte 8 then gets an entry count of 0xFFFF instead of a harmless zero, and the first tag it sees is 0xFFFF as well. In the new cases it should then fail to find the value 6. The gap is six bytes, so the IFD also stays on an even offset, as TIFF expects.

For the position of the segment, withSegment gets a third parameter, at, with a default of 2. Calls that pass two arguments still insert directly behind the start marker, so they produce the same bytes as before. The index is a std::size_t because it is computed from container sizes, and it is cast to std::ptrdiff_t for the iterator arithmetic.

The first alternative position is behind the JFIF segment. writeJpeg is documented as producing baseline JFIF, so the plain file has FF E0 at bytes 2 and 3 and a big-endian length at bytes 4 and 5. That length counts its own two bytes, so the next segment starts at 4 plus the length. If the length is 16, for example, the Exif segment goes in at byte 20. I compute the position from the file instead of hard-coding 20, and I assert the 0xE0 byte first so that a different encoder output fails clearly.

The second position is behind a comment segment, which needs a small commentSegment helper that writes FF FE, the length and a payload. The payload can do more than take up space. If it is a complete Exif segment with orientation 3, a reader that searches for marker bytes instead of stepping over segments by length reports 3, while the correct answer is 6 from the real segment behind the comment. The payload is small, so the length field is written correctly by the same two-byte split that exifSegment uses.

Each position is combined with both byte orders and with gaps of 0 and 6. The loop in FindsTheValueInEitherByteOrderAndWhereItLies checks that the offset is above zero and that the byte there holds the value. In the new cases I can be exact: the value is followed by two padding bytes and a four-byte next-IFD offset, so it begins eight bytes before the end of the segment. The expected offset is place.at + segment.size() - 8. Adding a gap of six moves it by exactly six, because the segment grows by the same amount in front of the value.

ExifOrientation also has a bigEndian member, and that loop does not compare it, although anyone who writes the two-byte value back needs it. One more expectation there covers it for the values 1 to 8, and the new cases check it as well.

The opposite boundary is an Exif segment behind the image data. The header says that only markers before the image data are read, so such a segment must leave value at 1 and offset at 0. I insert it once directly before the two-byte end marker and once after it. A reader that searches the whole file would report 6 in both cases. I check only findExifOrientation here, since how the decoder treats a segment in that place is a separate question.

Finally, the in-memory checks need one counterpart on disk. Writing the file with the comment and the gap, then reading it through readExifOrientation and readJpegUpright, shows that the file path copes with the same layout. Orientation 6 swaps the sides of the 48 x 32 picture, so the upright width is 32, and the top left corner is blue, because the lower left quadrant turns up there. The comments that describe the segment as always following the start marker, and the IFD as always following the header, have to change with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks reading the Exif orientation tag from JPEG bytes and files, and reading tagged photos
  * upright. SetUp writes a four-coloured 48 x 32 picture as a JPEG in a temporary directory. Each
- * test then splices a hand-built Exif APP1 segment right after the start marker and reads the
- * result with findExifOrientation, readExifOrientation or readJpegUpright. Damaged segments must
- * give orientation 1, and when exiftool is installed its own tagging is read back for comparison.
+ * test then splices a hand-built Exif APP1 segment into it, by default right after the start
+ * marker, and reads the result with findExifOrientation, readExifOrientation or readJpegUpright.
+ * Damaged segments and segments behind the image data must give orientation 1, and when exiftool
+ * is installed its own tagging is read back for comparison.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -24,11 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An Exif APP1 segment whose IFD0 holds `entries` entries, the orientation one last.
-Bytes exifSegment(int orientation, bool bigEndian, std::uint16_t entries = 1, std::uint32_t ifdOffset = 8)
-{
-    // The TIFF body is the byte-order mark, the number 42 and the IFD offset, with the IFD written
-    // straight after. The default offset 8 therefore points just past that header.
+// An Exif APP1 segment whose IFD0 holds `entries` entries, the orientation one last. `ifdOffset` is
+// what the TIFF header claims; `gap` is how many filler bytes really stand before the IFD.
+Bytes exifSegment(int orientation, bool bigEndian, std::uint16_t entries = 1, std::uint32_t ifdOffset = 8,
+    std::size_t gap = 0)
+{
+    // The TIFF body is the byte-order mark, the number 42 and the IFD offset, then the gap and the
+    // IFD. The default offset 8 points just past that header, which is right without a gap.
     Bytes tiff;
     // u16 writes in the chosen byte order. u32 splits into two halves, written most significant
     // first for big endian and least significant first otherwise.
@@ -44,6 +47,8 @@
     tiff.push_back(bigEndian ? 'M' : 'I');
     u16(42);
     u32(ifdOffset);
+    // A reader that wrongly starts at offset 8 gets an entry count of 0xFFFF from this filler.
+    tiff.insert(tiff.end(), gap, 0xFF);
     u16(entries);
     // At most two filler entries, tags 0x0110 and 0x0111, are written. So entries = 3 gives a
     // complete IFD, while 0xFFFF claims far more entries than exist.
@@ -74,11 +79,21 @@
     return segment;
 }
 
-// The JPEG `jpeg` with `segment` right after its start marker.
-Bytes withSegment(const Bytes& jpeg, const Bytes& segment)
+// A comment segment (marker FF FE) holding `payload`. Its length counts its own two bytes too.
+Bytes commentSegment(const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    Bytes segment = { 0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length & 0xFF) };
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// The JPEG `jpeg` with `segment` inserted at byte `at`, by default right after its start marker.
+Bytes withSegment(const Bytes& jpeg, const Bytes& segment, std::size_t at = 2)
 {
     Bytes out = jpeg;
-    out.insert(out.begin() + 2, segment.begin(), segment.end());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
     return out;
 }
 
@@ -143,6 +158,7 @@
             const Bytes file = withSegment(m_plain, exifSegment(value, bigEndian, 3));
             const ExifOrientation found = findExifOrientation(file);
             EXPECT_EQ(found.value, value) << bigEndian;
+            EXPECT_EQ(found.bigEndian, bigEndian) << value;
             ASSERT_GT(found.offset, 0u);
             // offset points at the value field within the whole file. The value's low byte comes
             // first in little endian and second in big endian.
@@ -175,6 +191,54 @@
     const Bytes tagged = withSegment(m_plain, good);
     for (std::size_t size = 0; size < tagged.size(); size += 7)
         findExifOrientation(std::span(tagged.data(), size));
+}
+
+TEST_F(ExifOrientationFiles, FindsTheSegmentBehindOthersAndItsIfdBehindAGap)
+{
+    // The plain file opens with its JFIF segment, FF E0 at byte 2 and the length at byte 4.
+    ASSERT_EQ(m_plain[3], 0xE0);
+    const std::size_t afterJfif = 4 + static_cast<std::size_t>(m_plain[4] << 8 | m_plain[5]);
+    // The comment holds a whole Exif segment with another value, which is found only by searching
+    // for marker bytes instead of following the segment lengths.
+    const Bytes comment = commentSegment(exifSegment(3, false));
+    const Bytes commented = withSegment(m_plain, comment);
+    struct Place {
+        const Bytes& jpeg;
+        std::size_t at;
+    };
+    const Place places[] = {
+        { m_plain, 2 },
+        { m_plain, afterJfif },
+        { commented, 2 + comment.size() },
+    };
+    for (const Place& place : places)
+        for (bool bigEndian : { false, true })
+            for (std::uint32_t gap : { 0u, 6u }) {
+                const Bytes segment = exifSegment(6, bigEndian, 3, 8 + gap, gap);
+                const ExifOrientation found = findExifOrientation(withSegment(place.jpeg, segment, place.at));
+                EXPECT_EQ(found.value, 6) << place.at << ' ' << gap;
+                EXPECT_EQ(found.bigEndian, bigEndian) << place.at << ' ' << gap;
+                // Behind the value come two padding bytes and the four-byte next-IFD offset.
+                EXPECT_EQ(found.offset, place.at + segment.size() - 8) << place.at << ' ' << gap;
+            }
+    // The same layout read from a file.
+    const std::filesystem::path path = m_dir / "commented.jpg";
+    writeBytes(path, withSegment(commented, exifSegment(6, true, 3, 14, 6), 2 + comment.size()));
+    EXPECT_EQ(readExifOrientation(path.string()).value, 6);
+    const Bitmap upright = readJpegUpright(path.string());
+    ASSERT_EQ(upright.width(), 32);
+    EXPECT_TRUE(near(upright.pixel(3, 3), Blue));
+}
+
+TEST_F(ExifOrientationFiles, SegmentsBehindTheImageDataAreIgnored)
+{
+    // The plain file ends with the two-byte end marker FF D9: once before it, once after it.
+    ASSERT_EQ(m_plain.back(), 0xD9);
+    for (std::size_t at : { m_plain.size() - 2, m_plain.size() }) {
+        const ExifOrientation found = findExifOrientation(withSegment(m_plain, exifSegment(6, false), at));
+        EXPECT_EQ(found.value, 1) << at;
+        EXPECT_EQ(found.offset, 0u) << at;
+    }
 }
 
 TEST_F(ExifOrientationFiles, PhotosAreReadUprightAndTheirTurnsAgreeWithExiftool)
